A shipment list that the user left long ago comes back with its old rows. viewWillAppear only redraws them, unless the member changed in between, and returning to the application with the list in front asks for nothing. Parcels move meanwhile, so the states shown can be wrong.

After an absence of ten minutes or more, the list should ask for the first page of the segment on screen, and of each other segment when it is next shown. Short absences must change nothing. A refresh must not disturb row editing, an open question or a request already out.

The shared list reacts to coming back in one way today. viewWillAppear reloads the table from the rows it already holds, and it pulls a page only when m_pullOnAppear is set and someone is logged in. That flag is set in memberDidChange, so for a member who stays the same an appearance is a redraw, however long ago the rows were fetched.

A second kind of return is not noticed here at all. If the user puts the whole application aside while the list is in front, the screen probably neither disappears nor appears again, because the controller life cycle follows screens and not the application. viewWillAppear then has no occasion to run, and the rows stay until the user pulls down by hand.

Shipment rows age, because a parcel that was on its way can be delivered within the time someone is away. What I want to measure is the length of the absence, not the age of the rows. Going by age would reload the list whenever a user who has read it for a quarter of an hour opens a detail and closes it, which would throw away the pages loaded by pull-up. An absence of ten minutes is a moment when a fresh first page is welcome.

The absence starts in viewWillDisappear, or when QGuiApplication reports a state other than active while the list is visible. It ends in viewWillAppear, or when the application becomes active with the list visible. The two can overlap, so begin() keeps the earliest start. If the list is covered first and the application goes to the background afterwards, the time still counts from the covering, and the application handler ignores a list that is not visible.

I take the time from the wall clock through QDateTime::currentMSecsSinceEpoch(). A monotonic timer may stand still while the device sleeps, and that is exactly the absence that matters. The price is that a clock set back during the absence gives a small or negative difference. That counts as a short absence, so the list behaves as it does now.

The class declaration should stay as it is, since this is a private matter of the implementation. I therefore keep the state in a small QObject, ListAbsence, which is a child of the list and is created in the constructor. It carries no Q_OBJECT macro, so it is looked up by object name among the direct children. Creating it in the constructor means that there is exactly one per list, whatever happens to the view later.

One refresh is not enough, because a list has several segments. The sent lists have two or three, and a segment that already holds rows probably shows them without asking. After a long absence each segment is therefore stale until its first page has been asked for. I identify a segment by its model and the model's kind. This works both for a subclass with one model per segment and for one that switches the kind of a single model, and it does not depend on how the segmented control numbers its choices.

The valueChanged handler lets the subclass's segmentChanged run first and then refreshes the segment if it is still stale. If the subclass has just asked for page 1 itself, the model is waiting for that page. The refresh then records the segment as asked and sends nothing. beginPullDown records the segment before it touches the header, so the check does not depend on whether the header runs its callback at once or later. A pull made by the user's finger records it as well.

Some returns must not start a load. With nobody logged in there is nothing to ask. While the table is editing, new rows would move under the user's hand. While an alert whose delegate is this list is up, the user is answering a question about the present rows. While m_controlsEnabled is false or the model waits for a later page, a request is already out. In these cases the segment stays stale, so the next return or the next showing of that segment tries again, even after a short absence.

The change of member has to stay one load. memberDidChange already marks the next appearance, and the rows of the member who left are gone, so it also forgets the absence. In viewWillAppear the marked load comes first and records the segment as asked, and the refresh is only the alternative to it. If the refresh does run while the mark is still set, which can happen when the application returns with the list in front, it clears the mark. The following appearance then does not load the same page again.

Take a list left at 10:00 and shown again at 10:12 by the same member. The present lines call reloadData, find m_pullOnAppear false and stop there. With the new lines the difference is 720000 ms against a limit of 600000, so the segment is stale, and beginPullDown shows the header's refreshing and asks for page 1. If the user then picks another segment that still holds rows, that one is refreshed once as well, and going back to the first asks for nothing more on this account.

Take the same list shown again after 9 minutes and 59 seconds. The difference is 599000 ms, end() clears the start without marking anything stale, and the refresh returns at its first check. The result is the redraw that happens today. An absence of exactly ten minutes counts as long, because the comparison rejects only smaller values.

The refresh uses beginPullDown and not a direct pullDown, so the user sees why the rows change. It also means that a failed refresh is handled by the subclass like any failed pull-down, probably with its usual alert. I accept that, since silence would leave old rows looking current. It still has to be checked whether a subclass asks for a page in its own viewWillAppear after calling the base. The worst outcome there should be a second request for page 1 that supersedes the first.

A test should pin down that a short disappearance leads to no pull, and that a change of member still leads to exactly one. With control over the clock it should also cover a long absence on the segment in front, the later showing of another segment, and a return during editing, which must wait for the next occasion. An application-state case should show that a covered list does nothing when the application becomes active and refreshes when it appears.

@@ -4,7 +4,9 @@
  * empty panel together, and has to run before anything that uses the table or the indicators
  * unguarded. The views are kept in QPointers, so one destroyed elsewhere reads as null. A change
  * of member clears the screen at once but only marks the next load, which viewWillAppear starts
- * when someone is logged in.
+ * when someone is logged in. A long absence of the user, from the list or from the application,
+ * makes the rows of every segment stale: the segment on screen asks for its first page on return,
+ * the others when they are next shown.
  */
 #include "UI/Common/ReceivedList/TRVShipmentListBase.h"
 
@@ -16,7 +18,115 @@
 #include "scroll/LoadMoreFooter.h"
 #include "scroll/RefreshHeader.h"
 
-TRVShipmentListBase::TRVShipmentListBase(QObject* parent) : TRVBaseViewController(parent) {}
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// From this length on, an absence makes the rows stale.
+constexpr qint64 LongAbsenceMs = 10 * 60 * 1000;
+
+// How long the user is away from one list, and which of its segments asked for their first page
+// since the last long absence. It is a child of the list and lives as long as the list does.
+class ListAbsence : public QObject
+{
+public:
+    ListAbsence(QObject* list, std::function<void(ListAbsence&)> refresh)
+        : QObject(list), m_refresh(std::move(refresh))
+    {
+        setObjectName(name());
+    }
+
+    // Without Q_OBJECT the class cannot be searched for by type, so it is found by its name.
+    static ListAbsence* of(const QObject* list)
+    {
+        return static_cast<ListAbsence*>(list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The earliest start counts: a covered list may see the application leave as well.
+    void begin()
+    {
+        if (!m_since)
+            m_since = QDateTime::currentMSecsSinceEpoch();
+    }
+    // The wall clock is read because it goes on while the device sleeps.
+    void end()
+    {
+        const std::optional<qint64> since = std::exchange(m_since, std::nullopt);
+        if (!since || QDateTime::currentMSecsSinceEpoch() - *since < LongAbsenceMs)
+            return;
+        m_wasLong = true;
+        m_asked.clear();
+    }
+    void forget()
+    {
+        m_since.reset();
+        m_wasLong = false;
+        m_asked.clear();
+    }
+
+    void asked(const TRVPagedListModel& list) { m_asked.insert(segmentOf(list)); }
+    bool isStale(const TRVPagedListModel& list) const { return m_wasLong && !m_asked.contains(segmentOf(list)); }
+    // Asks for the segment on screen again if it is stale and the list is free to.
+    void refresh() { m_refresh(*this); }
+
+private:
+    // A subclass has a model for each segment or switches the kind of one model.
+    using Segment = std::pair<const TRVPagedListModel*, int>;
+    static Segment segmentOf(const TRVPagedListModel& list) { return {&list, list.kind()}; }
+    static QString name() { return QStringLiteral("shipmentListAbsence"); }
+
+    std::function<void(ListAbsence&)> m_refresh;
+    std::optional<qint64> m_since;
+    bool m_wasLong = false;
+    QSet<Segment> m_asked;
+};
+
+// Whether an alert that `list` hears is waiting for its answer.
+bool hasOpenQuestion(const ui::AlertViewDelegate* list)
+{
+    const QList<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
+    return std::any_of(alerts.cbegin(), alerts.cend(),
+                       [list](const ui::AlertView* alert) { return alert->delegate() == list; });
+}
+
+} // namespace
+
+TRVShipmentListBase::TRVShipmentListBase(QObject* parent) : TRVBaseViewController(parent)
+{
+    auto* absence = new ListAbsence(this, [this](ListAbsence& away) {
+        const TRVPagedListModel& list = model();
+        if (!away.isStale(list) || !DCManager().isLogin())
+            return;
+        const std::optional<TRVPagedListModel::Request> waiting = list.waiting();
+        if (waiting && waiting->page == 1) {
+            away.asked(list);
+            return;
+        }
+        // The segment stays stale while the list is busy, so a later return or showing asks.
+        if (waiting || !m_controlsEnabled || !m_tableview || m_tableview->isEditing() || hasOpenQuestion(this))
+            return;
+        m_pullOnAppear = false;
+        beginPullDown();
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, absence, [this, absence](Qt::ApplicationState state) {
+        // The absence from a covered list runs from its disappearance to its next appearance.
+        if (!isVisible())
+            return;
+        if (state != Qt::ApplicationActive) {
+            absence->begin();
+            return;
+        }
+        absence->end();
+        absence->refresh();
+    });
+}
 
 // The table keeps this object as its source and delegate and may outlive it, so both are taken
 // back; a table already destroyed reads as null.
@@ -39,6 +149,9 @@
     connect(m_signTypeControl, &ui::SegmentedControl::valueChanged, this, [self](int index) {
         if (self)
             self->segmentChanged(index);
+        // Rows kept from before a long absence are asked for again as their segment shows.
+        if (self)
+            ListAbsence::of(self.data())->refresh();
     });
 
     // The table stands over the band, as though made after it.
@@ -51,8 +164,10 @@
     m_indicators = std::make_unique<TRVPagedListIndicators>(
         m_tableview, model(),
         [self] {
-            if (self)
+            if (self) {
+                ListAbsence::of(self.data())->asked(self->model());
                 self->pullDown();
+            }
         },
         [self] {
             if (self)
@@ -72,14 +187,19 @@
     TRVBaseViewController::viewWillAppear(animated);
     if (m_tableview)
         m_tableview->reloadData();
+    ListAbsence* absence = ListAbsence::of(this);
+    absence->end();
     // The next member's first page is asked once someone is logged in: the
     // list may first appear to nobody (a screen over it left with the member
     // who left), before the next member logs in over it.
     if (m_pullOnAppear && DCManager().isLogin()) {
-        // Cleared before the pull, so that one change of member leads to one load and later
-        // appearances only redraw the rows.
+        // Cleared before the pull, so that one change of member leads to one load. Later
+        // appearances only redraw the rows, unless a long absence made them stale.
         m_pullOnAppear = false;
+        absence->asked(model());
         pullDown();
+    } else {
+        absence->refresh();
     }
 }
 
@@ -87,6 +207,7 @@
 {
     TRVBaseViewController::viewWillDisappear(animated);
     model().endIndicators();
+    ListAbsence::of(this)->begin();
 }
 
 void TRVShipmentListBase::memberDidChange()
@@ -104,6 +225,8 @@
     setControlsEnabled(true);
     showRows();
     m_pullOnAppear = true;
+    // The rows that could be stale are gone, and the mark above brings the next member's.
+    ListAbsence::of(this)->forget();
 }
 
 int TRVShipmentListBase::numberOfRows(ui::TableView* table, int section)
@@ -134,6 +257,8 @@
 
 void TRVShipmentListBase::beginPullDown()
 {
+    // Noted before the header begins, whether it runs its callback at once or later.
+    ListAbsence::of(this)->asked(model());
     ui::RefreshHeader* header = m_indicators ? m_indicators->header() : nullptr;
     // A header already refreshing would not begin again, and without indicators there is no
     // header, so in both cases the page is asked for directly.
